The tests of the simulated ESP32-family program exercise only part of a flasher's session. Each program image goes up as a single MEM_DATA block, so block sequencing is untested. An upload is judged by the loader's answer alone, without checking what landed in RAM. The line always stays connected, so the outcome when the client leaves has no test. Please cover uploads split into blocks, RAM contents after accepted uploads, a long echo burst, erase/program/read cycles in the first, a middle and the last flash sector including reprogramming without an erase, and a departing client. Existing checks must stay.

The helper that loads RAM in these tests does the least the protocol allows. `load` sends MEM_BEGIN with a block count of 1 and a block size equal to the whole size, then a single MEM_DATA whose sequence word is 0. `upload_and_start` uses it for both the text and the data of the program. Nothing that goes through this helper makes the loader handle a second block.

That matters because an uploader with an image larger than its block size has to split it, and the loader carries state for exactly that: `RomLoader` keeps a next sequence number, a block count, a block size and a write offset. If the second block landed at the wrong offset, a single-block upload would not notice. The program is the natural witness here, because misplaced code is unlikely to greet and echo correctly.

I let `load` take a block size and cut the bytes into pieces, with the last piece allowed to be shorter. The alternative is a second upload function beside the present one, but then two copies of the MEM_BEGIN layout would have to agree. With one function, the default of `UINT32_MAX` makes `std::min(size, block_size)` equal to `size`, so callers that name no block size send the same words as today: a count of 1, the full size and sequence 0.

A concrete input shows the difference. Loading 0x100 bytes today always gives a count of 1 and a block size of 0x100. With a block size of 0x40 the new code announces a count of 4 and a block size of 0x40, then sends sequences 0 to 3 from offsets 0, 0x40, 0x80 and 0xC0. Without a block size, the same call still gives a count of 1 and a block size of 0x100.

An empty image needs care. The program's data size comes from a separate field, and it may well be zero for some chip. The present code still sends one MEM_DATA with no bytes in that case. A plain rounding division would divide by zero, so I treat a block of zero bytes as a count of 1, which keeps that exchange as it is.

The return value needs a clear meaning once there are several answers. I return the frames for the last block sent and stop at the first block that does not succeed. If the loader goes silent halfway, the caller then sees an empty vector, just as it does for a single block. `succeeded` wants exactly one frame, so collecting all the answers into one vector would break that check.

The second gap is that an acknowledgement says nothing about where the bytes went. `GuestMemory` already offers `index_of` and `at`, so a small accessor on `Chip` can copy out a range as a bus address sees it. It returns an empty vector when the range lies in no single view, and a comparison against real contents then fails visibly instead of reading out of bounds.

With that accessor, the block upload test compares the text and the data in RAM with the image before the program executes anything, and then expects the greeting and an echo. It runs with blocks of 0x40 and 0x400 bytes on the three chips. Both sizes are multiples of four, so no piece except the last can end inside a word, which is a sensible precaution for instruction RAM.

The ROM RAM test gains the same two dimensions. It loads its 0x100 bytes of 0x55 whole and then in 0x40-byte pieces, each time on a fresh `Chip`, because a silenced loader should not influence the second attempt. The expected answer is the same for both sizes: if the full range touches RAM the ROM owns, at least one of the pieces does too. For accepted addresses I also compare the RAM contents. For refused ones I assert nothing about RAM, since the real chip's buffers would be corrupted and the model's choice there is not a promise.

A long echo is worth its own test. Repeating the known greeting text 64 times gives 704 bytes handed over in one go, which is more than a 128-byte receive FIFO holds. The runner documents that bytes reaching a full FIFO are kept, so the echo must come back complete and in order. I use only characters from "hello, chip", because uppercase letters are commands to the guest program.

For the flash, the nearby checks program a run at 0x30C0. I add a cycle that runs at sector 0, at 0x1A5000 and at 0x3FF000, so the high address bytes vary and the end of the 4 MiB part is reached. Each run is 40 bytes, the length already in use. One run ends on the last byte of the sector's first page and the other ends on the last byte of the sector, so neither crosses a page boundary and page wrapping stays out of the picture.

The cycle also programs the first run a second time without erasing. `FlashMemory` states that programming can only clear bits, so the result has to be the bitwise AND of both patterns. The first byte of one pattern is 0x03 and that of the other is 0x5A, so the cell must read 0x02, not 0x5A. A model that simply overwrote cells would fail there. A second erase must then make the whole sector 0xFF again, and `first_programmed` must still name the first run's address. The pattern generator becomes a shared helper, and `pattern(40, 3)` yields the same bytes as the loop it replaces.

The departing client needs the line to be able to say so. `MemoryLink::receive` returns `true` unconditionally today, although the `ProgramLink` contract uses false for a client that has gone. A public flag on the link, true by default, is enough, and it matches how the tests already set the host rate directly. `pause` keeps returning true, because its false means that the chip is stopping, which is a different event.

The test for it waits for the greeting, clears the flag and expects `kClientGone` within half a second, with an empty halt reason, since losing the client is not a crash. I run it over the UART on the three chips and over USB-Serial/JTAG on the S3, because the two lines are polled through different registers. The default watchdog timeout of three seconds leaves ample room over USB, so a watchdog reset should not be mistaken for the outcome under test.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -45,6 +46,14 @@
 Bytes concat(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// `size` bytes that differ from their neighbours, starting with `first`.
+Bytes pattern(std::size_t size, std::uint8_t first) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(first + i * 7));
+    return out;
 }
 
 Bytes command(char letter, std::uint32_t address, std::uint8_t length) {
@@ -83,7 +92,7 @@
     bool receive(Bytes& into, std::chrono::microseconds) override {
         into.insert(into.end(), to_chip.begin(), to_chip.end());
         to_chip.clear();
-        return true;
+        return connected;
     }
     void send(const Bytes& bytes) override {
         from_chip.insert(from_chip.end(), bytes.begin(), bytes.end());
@@ -99,6 +108,7 @@
     Bytes from_chip;
     std::uint32_t baud = 0;
     std::uint32_t host = kHostBaud;
+    bool connected = true;  // false: the client has gone
 };
 
 // The chip from reset: ROM loader, RAM, flash, and the program once started.
@@ -113,19 +123,36 @@
         loader_.set_line_rate(kHostBaud);
     }
 
-    // MEM_BEGIN/MEM_DATA for one block: the loader's answers (none when it
-    // has gone silent).
-    std::vector<Bytes> load(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t size) {
+    // MEM_BEGIN, then MEM_DATA in blocks of at most `block_size` bytes (one
+    // block when not given), up to the first block that is not taken: the
+    // loader's answers to the last block sent (none when it has gone silent).
+    std::vector<Bytes> load(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t size,
+                            std::uint32_t block_size = UINT32_MAX) {
+        const std::uint32_t block = std::min(size, block_size);
+        const std::uint32_t count = block == 0 ? 1 : (size + block - 1) / block;
         Bytes begin;
         put32(begin, size);
-        put32(begin, 1);
-        put32(begin, size);
+        put32(begin, count);
+        put32(begin, block);
         put32(begin, address);
         if (!succeeded(request(vchip::op::kMemBegin, begin)))
             return {};
+        std::vector<Bytes> frames;
+        for (std::uint32_t sequence = 0; sequence < count; ++sequence) {
+            const std::uint32_t at = sequence * block;
+            frames = load_block(sequence, bytes + at, std::min(block, size - at));
+            if (!succeeded(frames))
+                break;
+        }
+        return frames;
+    }
+
+    // One MEM_DATA: the loader's answers.
+    std::vector<Bytes> load_block(std::uint32_t sequence, const std::uint8_t* bytes,
+                                  std::uint32_t size) {
         Bytes data;
         put32(data, size);
-        put32(data, 0);
+        put32(data, sequence);
         put32(data, 0);
         put32(data, 0);
         std::uint8_t checksum = 0xEF;
@@ -136,10 +163,11 @@
         return request(vchip::op::kMemData, data, checksum).frames;
     }
 
-    void upload_and_start(vchip::ProgramSettings settings = {}) {
+    void upload_and_start(vchip::ProgramSettings settings = {},
+                          std::uint32_t block_size = UINT32_MAX) {
         const ProgramImage image = image_for(profile_.name);
-        QVERIFY(succeeded(load(image.text_start, image.text, image.text_size)));
-        QVERIFY(succeeded(load(image.data_start, image.data, image.data_size)));
+        QVERIFY(succeeded(load(image.text_start, image.text, image.text_size, block_size)));
+        QVERIFY(succeeded(load(image.data_start, image.data, image.data_size, block_size)));
         start_at(image.entry, settings);
     }
 
@@ -182,6 +210,15 @@
         return frames.size() == 1 && frames[0].size() >= 4 && frames[0][frames[0].size() - 4] == 0;
     }
 
+    // What the chip's RAM holds at a bus address; empty where no RAM answers.
+    Bytes ram(std::uint32_t address, std::uint32_t size) const {
+        const auto index = memory_->index_of(address, size);
+        if (!index)
+            return {};
+        const std::uint8_t* bytes = memory_->at(*index);
+        return Bytes(bytes, bytes + size);
+    }
+
     const vchip::ChipProfile& profile() const { return profile_; }
     vchip::ProgramRunner& program() { return *program_; }
 
@@ -246,6 +283,45 @@
         QCOMPARE(get32(greeting, 3), board.profile().xtensa->entry_stack - 32);
         QCOMPARE(get32(greeting, 7) >> 30, 2u);
         QCOMPARE(board.exchange(text("hello, chip"), 11), text("hello, chip"));
+        QCOMPARE(board.program().halt_reason(), std::string());
+    }
+
+    // An image sent in several MEM_DATA blocks, the last one shorter, lands
+    // in RAM whole and runs.
+    void upload_in_blocks_data() {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<std::uint32_t>("block_size");
+        for (const char* name : {"esp32", "esp32s2", "esp32s3"}) {
+            for (const std::uint32_t block_size : {0x40u, 0x400u})
+                QTest::addRow("%s blocks of %u", name, block_size) << QString(name) << block_size;
+        }
+    }
+    void upload_in_blocks() {
+        QFETCH(QString, chip);
+        QFETCH(std::uint32_t, block_size);
+        Chip board(chip.toStdString());
+        board.upload_and_start({}, block_size);
+        const ProgramImage image = image_for(board.profile().name);
+        QCOMPARE(board.ram(image.text_start, image.text_size),
+                 Bytes(image.text, image.text + image.text_size));
+        QCOMPARE(board.ram(image.data_start, image.data_size),
+                 Bytes(image.data, image.data + image.data_size));
+        QCOMPARE(board.exchange({}, kGreeting).size(), kGreeting);
+        QCOMPARE(board.exchange(text("hello, chip"), 11), text("hello, chip"));
+    }
+
+    // More bytes at once than the UART's 128-byte receive FIFO holds come
+    // back complete and in order.
+    void echoes_a_long_burst_data() { add_chip_rows(); }
+    void echoes_a_long_burst() {
+        QFETCH(QString, chip);
+        Chip board(chip.toStdString());
+        board.upload_and_start();
+        board.exchange({}, kGreeting);
+        Bytes burst;
+        for (int i = 0; i < 64; ++i)
+            burst = concat(burst, text("hello, chip"));
+        QCOMPARE(board.exchange(burst, burst.size()), burst);
         QCOMPARE(board.program().halt_reason(), std::string());
     }
 
@@ -346,9 +422,7 @@
         QCOMPARE(board.flash.read(0x2FFF, 1), Bytes{0x00});
         QCOMPARE(board.flash.read(0x4000, 1), Bytes{0x00});
 
-        Bytes data;
-        for (int i = 0; i < 40; ++i)
-            data.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+        const Bytes data = pattern(40, 3);
         QCOMPARE(board.exchange(concat(command('W', 0x30C0, 40), data), 1), text("w"));
         QCOMPARE(board.flash.read(0x30C0, 40), data);
         QCOMPARE(board.flash.read(0x30C0 + 40, 1), Bytes{0xFF});
@@ -356,6 +430,56 @@
         // Winbond, SPI NOR, 4 MiB.
         QCOMPARE(board.exchange(text("I"), 4), (Bytes{'i', 0xEF, 0x40, 0x16}));
         QCOMPARE(board.program().first_programmed(), std::optional<std::uint32_t>(0x30C0));
+        QCOMPARE(board.program().halt_reason(), std::string());
+    }
+
+    // A flasher's cycle in the first, a middle and the last sector: erase,
+    // program runs ending at a page's and at the sector's last byte, read
+    // them back. Programming again without an erase only clears bits;
+    // another erase leaves the sector blank.
+    void flash_sector_cycle_data() {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<std::uint32_t>("sector");
+        for (const char* name : {"esp32", "esp32s2", "esp32s3"}) {
+            for (const std::uint32_t sector : {0x000000u, 0x1A5000u, 0x3FF000u})
+                QTest::addRow("%s sector 0x%06X", name, sector) << QString(name) << sector;
+        }
+    }
+    void flash_sector_cycle() {
+        QFETCH(QString, chip);
+        QFETCH(std::uint32_t, sector);
+        const std::uint32_t page_run = sector + 0x100 - 40;
+        const std::uint32_t sector_run = sector + 0x1000 - 40;
+        const Bytes first = pattern(40, 0x03);
+        const Bytes second = pattern(40, 0x5A);
+        Bytes both;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            both.push_back(static_cast<std::uint8_t>(first[i] & second[i]));
+        const Bytes blank(0x1000, 0xFF);
+        const Bytes old(0x1000, 0x00);
+        Bytes erase = command('E', sector, 0);
+        erase.pop_back();  // an erase carries no length
+
+        Chip board(chip.toStdString());
+        board.flash.program(sector, old.data(), old.size());
+        board.upload_and_start();
+        board.exchange({}, kGreeting);
+        QCOMPARE(board.exchange(erase, 1), text("e"));
+        QCOMPARE(board.flash.read(sector, 0x1000), blank);
+
+        QCOMPARE(board.exchange(concat(command('W', page_run, 40), first), 1), text("w"));
+        QCOMPARE(board.exchange(concat(command('W', sector_run, 40), second), 1), text("w"));
+        QCOMPARE(board.exchange(command('R', page_run, 40), 41), concat(text("r"), first));
+        QCOMPARE(board.exchange(command('R', sector_run, 40), 41), concat(text("r"), second));
+        QCOMPARE(board.flash.read(page_run + 40, 1), Bytes{0xFF});
+
+        QCOMPARE(board.exchange(concat(command('W', page_run, 40), second), 1), text("w"));
+        QCOMPARE(board.flash.read(page_run, 40), both);
+        QCOMPARE(board.exchange(command('R', page_run, 40), 41), concat(text("r"), both));
+
+        QCOMPARE(board.exchange(erase, 1), text("e"));
+        QCOMPARE(board.flash.read(sector, 0x1000), blank);
+        QCOMPARE(board.program().first_programmed(), std::optional<std::uint32_t>(page_run));
         QCOMPARE(board.program().halt_reason(), std::string());
     }
 
@@ -381,11 +505,17 @@
         QFETCH(QString, chip);
         QFETCH(std::uint32_t, address);
         QFETCH(bool, answered);
-        Chip board(chip.toStdString());
         const Bytes block(0x100, 0x55);
-        const std::vector<Bytes> frames = board.load(address, block.data(), 0x100);
-        QCOMPARE(Chip::succeeded(frames), answered);
-        QCOMPARE(frames.empty(), !answered);
+        // Whole, then in pieces: the outcome is the same.
+        for (const std::uint32_t block_size : {0x100u, 0x40u}) {
+            Chip board(chip.toStdString());
+            const std::vector<Bytes> frames =
+                board.load(address, block.data(), 0x100, block_size);
+            QCOMPARE(Chip::succeeded(frames), answered);
+            QCOMPARE(frames.empty(), !answered);
+            if (answered)
+                QCOMPARE(board.ram(address, 0x100), block);
+        }
     }
 
     // Watchdogs: the RTC watchdog the program arms with a short stage-0
@@ -439,6 +569,30 @@
         }
     }
 
+    // A client that leaves ends the run; that is not a crash, so there is
+    // no halt reason.
+    void client_leaves_data() {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<bool>("usb");
+        for (const char* name : {"esp32", "esp32s2", "esp32s3"})
+            QTest::addRow("%s", name) << QString(name) << false;
+        QTest::newRow("esp32s3 over USB") << "esp32s3" << true;
+    }
+    void client_leaves() {
+        QFETCH(QString, chip);
+        QFETCH(bool, usb);
+        vchip::LoaderSettings loader_settings;
+        loader_settings.console = usb ? vchip::Console::kUsbSerialJtag : vchip::Console::kUart;
+        Chip board(chip.toStdString(), loader_settings);
+        vchip::ProgramSettings settings;
+        settings.usb_serial_jtag = usb;
+        board.upload_and_start(settings);
+        QCOMPARE(board.exchange({}, kGreeting).size(), kGreeting);
+        board.link.connected = false;
+        QCOMPARE(board.run_for(std::chrono::milliseconds(500)), Outcome::kClientGone);
+        QCOMPARE(board.program().halt_reason(), std::string());
+    }
+
     // What the model cannot run halts the chip with the reason.
     void unrunnable_entry_halts_data() {
         QTest::addColumn<QString>("chip");
